The frame-end test claims more than it checks. A ring slot that no frame ever reached still passes as written whole, and no check ties the reported buffer number to the slot that was filled. The grab is also stopped as soon as the seventh event arrives, so an eighth event would rarely be seen. If that event never arrives, the test returns while the running grab still uses the callback's destroyed state. We want these faults in the board layer to fail the test, and a timeout to end it safely.

The test registers a frame-end callback, grabs seven frames into a ring of three and compares the recorded frame counts and buffer numbers. The comparison of the numbers is sound. What surrounds it is weaker than its comments say, in four ways that all concern this one grab.

The first weakness is the check on the slots' contents. `Ring` fills `memory` with vectors of 32 zero bytes, and the last loop only compares `memory[s][0]` with `memory[s][31]`. For a slot the board never touched, both bytes are 0, so the check passes and the slot counts as written whole. A slot where the board wrote the two end bytes and skipped the middle passes too.

The second weakness is that the numbers are never tied to the memory. The events hold only `frameCount` and `bufferNumber`, and the contents are looked at once, after the grab. Suppose the fourth frame is reported as buffer 1 but lands in slot 2. The recorded number is still the expected 1, and both slots still hold uniform bytes from earlier frames, so the present lines accept it. Naming the slot just filled is the very point of the number, so the test should notice this.

The third weakness is the frame limit. The wait ends as soon as `seen.events.size()` reaches `frames`, and `StopGrab` follows at once. The camera sends a frame each millisecond, so a board that ignores the limit would usually be stopped before its eighth frame. The size is then 7 and the assertion passes. The comment promises that an eighth event would show, but the test leaves almost no time for one.

The fourth weakness is a lifetime fault on the failure path. `seen` is a local variable, and its comment says it must outlive the grab. When the ten-second wait fails, `ASSERT_TRUE` returns from the test body before `StopGrab`. The mutex, the condition variable and the vector are destroyed while the frame thread may still call the callback with their address. A slow or broken board would then turn a clear timeout into undefined behaviour.

For the contents, I want a slot state that no frame can produce. The test camera sends frames whose bytes all have one value, so I give every byte of a slot a different value, 0 to 31, with a small `Mark` helper built on `std::iota`. A constant such as 0xFF would be simpler, but the camera's value is the low byte of its frame id and can therefore reach any constant. With distinct bytes, an untouched slot can never look uniform, whatever ids the camera has reached by then.

For the link between number and slot, I let the callback do the looking. It runs on the frame thread, which is also the thread that fills the ring, so the slot cannot change while the callback reads it. It copies the named slot into the event and then marks the slot again. At each later frame end, the named slot therefore holds either a fresh frame or the marks. In the example of the fourth frame, slot 1 still holds 0 to 31 since the first callback, so the copied image is not uniform and the test fails. Comparing each image with the previous one would also hint at a stale slot, but it would rely on consecutive frame values differing, which lost frames could upset.

The slot index comes from the reported number as `(bufferNumber + slots - 1) % slots`. With three slots, 1 gives index 0, 2 gives index 1 and 0 gives index 2, which is the last slot. The modulo also keeps the index inside `memory` for a wrong number, so a faulty board cannot make the callback read out of bounds. `Mark` has to work in place: assigning a freshly built vector could replace the storage, and the board would go on writing to the old address.

Since the callback marks the slots again, the old comparison at the end would see 0 and 31 in a perfectly good run. The whole-slot check therefore moves into the loop over the events, where each image is compared with a vector of the same size filled with its first byte. It looks at all 32 bytes, and at seven images instead of the three that remain after the grab. The expected numbers 1, 2, 0, 1, 2, 0, 1 name each of the three slots at least twice, so no slot loses its check.

For the limit, I keep the ten-second wait and follow it with a second one of 50 ms under the same lock, which expects that no further event comes. That is about fifty camera frames, so a board that runs on has ample chance to show itself, while a correct run only gets 50 ms longer. If an eighth event arrives, the predicate turns true early and the check fails without waiting out the time. A plain sleep would need the lock released and would always take the full time. The count after `StopGrab` stays, because `StopGrab` returns only once the last callback has returned and the vector is final by then.

For the lifetime, I move the state into the fixture. A guard object that stops the grab on every return would work as well, but it duplicates what the fixture does when it closes the board, and closing is documented to stop grabbing. A member lives until after `TearDown`, so an early return is safe at any point of the test. The callback still takes `Seen` through its context argument and stays a plain function pointer. It reaches the ring through a pointer that the test sets before registering.

The tests should pin down that each event's image is uniform, that the count stays at seven through the extra wait, and that the frame counts and buffer numbers are as before. Marking in `Ring` also affects any other test that uses the helper, but only in the initial bytes of its slots. That probably matters to none of them, since contents only mean something once a grab has run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,13 @@
         grabber::testing::ResetBoards();
         EXPECT_EQ(acap::testing::OpenBoards(), 0);
     }
-    // A configured channel with a ring of n slots over `memory`.
+    // Gives each of a slot's 32 bytes a value of its own. A frame of the test camera has the same
+    // value in all its bytes, so a slot that no frame was written to cannot pass for a filled one.
+    // This works in place, because the board keeps the slot's address.
+    static void Mark(std::vector<uint8_t>& slot) {
+        std::iota(slot.begin(), slot.end(), uint8_t{0});
+    }
+    // A configured channel with a ring of n marked slots over `memory`.
     void Ring(size_t n) {
         // One test calls this twice: selecting the file and filling every slot again undoes a slot
         // it had emptied.
@@ -57,6 +64,8 @@
         // This frees the storage of an earlier ring, so the slots must be given their new
         // addresses before the next grab.
         memory.assign(n, std::vector<uint8_t>(32));
+        for (std::vector<uint8_t>& slot : memory)
+            Mark(slot);
         ASSERT_TRUE(acap::SetInfo(board, 1, acap::kInfoRingSize, n));
         // Slots count from 1 and the vector from 0: slot 1 gets memory[0], slot n gets memory[n -
         // 1].
@@ -72,6 +81,24 @@
     // The board holds plain addresses into these vectors, so they must keep their size while a
     // grab runs.
     std::vector<std::vector<uint8_t>> memory;
+
+    // One frame-end event, with what the slot it names held at that moment.
+    struct FrameEnd {
+        uint64_t frameCount;
+        int32_t bufferNumber;
+        std::vector<uint8_t> image;
+    };
+    // Shared by the callback and the test's thread, hence the lock.
+    struct Seen {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::vector<FrameEnd> events;
+        std::vector<std::vector<uint8_t>>* slots = nullptr; // the ring being filled
+    };
+    // The board is given its address as the context, so it must outlive the grab. As a member it
+    // does so even when a failed assertion leaves the test early: TearDown closes the board, which
+    // stops the grab, before the members go.
+    Seen seen;
 };
 
 TEST_F(AcapTest, BoardsOpenByIndexNameAndChannelFromOne) {
@@ -197,13 +224,7 @@
     constexpr uint64_t frames = 7;
     Ring(n);
     ASSERT_TRUE(acap::ApplyParameters(board, 1));
-    // Shared by the callback and the test's thread, hence the lock. It must outlive the grab,
-    // because the board is given its address as the context.
-    struct Seen {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::vector<std::pair<uint64_t, int32_t>> events;
-    } seen;
+    seen.slots = &memory;
     // The lambda captures nothing, so that it can be passed as a plain function pointer. Its state
     // comes in through the context argument instead.
     ASSERT_TRUE(acap::RegisterEvent(
@@ -214,7 +235,14 @@
             EXPECT_EQ(channel, 1);
             EXPECT_EQ(event, acap::kEventFrameEnd);
             std::lock_guard lock(s->mutex);
-            s->events.emplace_back(frameCount, bufferNumber);
+            // Number 1 is the vector's element 0, and number 0 its last element.
+            const size_t slots = s->slots->size();
+            std::vector<uint8_t>& slot =
+                (*s->slots)[(static_cast<size_t>(bufferNumber) + slots - 1) % slots];
+            s->events.push_back({frameCount, bufferNumber, slot});
+            // Marked again, the slot shows at its next frame end whether it was really refilled.
+            // The frame thread runs this callback, so it is not writing to the slot now.
+            Mark(slot);
             s->done.notify_all();
         },
         &seen));
@@ -224,16 +252,22 @@
         // The condition is tested before the first wait, so events that came before this point
         // count too and no wake-up is missed.
         ASSERT_TRUE(seen.done.wait_for(lock, 10s, [&] { return seen.events.size() >= frames; }));
+        // The camera goes on sending a frame each millisecond. Stopping at once would hide a board
+        // that does not keep the frame limit, so it gets the time of some fifty frames to show.
+        EXPECT_FALSE(seen.done.wait_for(lock, 50ms, [&] { return seen.events.size() > frames; }))
+            << "an event past the frame limit";
     }
     ASSERT_TRUE(acap::StopGrab(board, 1));
-    // Checked after the stop, when an eighth event would show that the frame limit was not kept.
+    // The last callback has returned, so the events are final and need no lock.
     ASSERT_EQ(seen.events.size(), frames);
     for (uint64_t k = 0; k < frames; ++k) {
-        EXPECT_EQ(seen.events[k].first, k + 1);
-        EXPECT_EQ(seen.events[k].second, static_cast<int32_t>((k + 1) % n));
-    }
-    for (size_t s = 0; s < n; ++s)
-        EXPECT_EQ(memory[s][0], memory[s][31]) << "slot " << s + 1 << " was written whole";
+        SCOPED_TRACE(testing::Message() << "frame " << k + 1);
+        const FrameEnd& end = seen.events[k];
+        EXPECT_EQ(end.frameCount, k + 1);
+        EXPECT_EQ(end.bufferNumber, static_cast<int32_t>((k + 1) % n));
+        EXPECT_EQ(end.image, std::vector<uint8_t>(end.image.size(), end.image[0]))
+            << "the slot named was written whole";
+    }
 }
 
 } // namespace
